The vorbel visualisation always reaches OBS as an opaque picture on black. Laid over a game, a camera or an image, it hides everything beneath it, and the animation cannot stand on a coloured panel of its own either. Let the user choose in the source's properties what lies behind the animation: black, nothing at all, or a colour of their own with its own opacity. Glows and trails should fade smoothly into whatever is behind them. Sources that exist already, and new ones by default, must keep today's black picture unchanged.

At present `draw_frame` fills `pixels` through `DrawFrame` and hands that same buffer to OBS with `VIDEO_FORMAT_BGRX`. The X in that format means OBS ignores the fourth byte, so every pixel is opaque, including the black ones where nothing is drawn. `FrameSettings` carries only width, height and trails, so no setting can ask for anything else.

The module itself offers no way out. `DrawFrame` writes words of the form 0x00RRGGBB and either clears to black or fades the previous contents, so there is no alpha to pass on. The coverage of a pixel has to be derived from its colour. Since the animation is light on black, I take the brightest of the three channels as the coverage, and the background fills the rest.

A colour key would be the obvious alternative, and a user can already put one on the source as an OBS filter. It suits this picture badly: glows and trails pass through every level down to black, so a threshold either cuts them off or leaves a dark fringe. Deriving alpha from brightness has no threshold, and a trail that fades in brightness fades in opacity with it.

OBS normally blends BGRA video as straight alpha, so the colour has to be divided by the alpha instead of being sent as drawn. For coverage c and background opacity o, both as fractions, the resulting alpha is c + (1 - c) * o. The colour is the drawn channel plus the background's share, divided by that alpha. Without the division, a dim pixel would be darkened twice, once by its own value and once by its alpha.

Take the drawn word 0x00402000, which is red 64, green 32 and blue 0. Today it goes out as BGRX and shows as an opaque dark orange. On a transparent background its coverage is 64, so the alpha is 64, red becomes 255 and green becomes 128, which gives 0x40FF8000. Blended over black by the plain formula, that comes back to about 64 and 32, so the animation keeps its brightness. A black word becomes 0, and whatever lies below shows through.

With an opaque blue background, which OBS stores as 0xFFFF0000, the same word has a background share of 191 out of 255. The result is 0xFF4020BF: the drawn red and green are kept and blue 191 comes from the panel. An untouched black word becomes 0xFF0000FF, the plain panel colour. The same formula therefore serves the transparent, half-transparent and opaque cases.

The result cannot be written back into `pixels`. With trails on, `DrawFrame` fades each byte of the buffer's current contents, so brightened colours and an alpha byte would feed into the next frame and the trails would go wrong. `Backdrop` therefore reads `pixels` as const and writes to a buffer of its own. The price is a second frame in memory once a background other than opaque black has been used.

This work runs for every pixel of every frame, so I do not want three divisions per pixel. Everything except the drawn channels depends only on the coverage, which has 256 values. `build_levels` works out the alpha, the gain and the background's share for each coverage in 16.16 fixed point, and it runs again only when the colour changes. Each pixel then costs one lookup, three multiplications and some shifts.

The arithmetic has two places to watch. When nothing is drawn and the background is fully clear, the total is 0, so that level is skipped and stays all zero, which is exactly the word wanted. At the upper end a drawn channel is never larger than the coverage, so the gain and the share together reach at most 255 before rounding. The added half cannot push the result to 256 or spill it into the neighbouring channel.

Opaque black takes the old path: the same `pixels` pointer and still `VIDEO_FORMAT_BGRX`. That keeps existing sources exactly as they are and costs them no extra pass over the frame. The default for the new setting is black, so saved settings that lack it read as black too. `background_of` also falls back to opaque black for a value it does not know, which is the safest reading of settings written by some later version.

For the properties I considered a single colour picker with alpha. It would cover all three cases, but a user would have to find out that dragging the alpha to zero is how the background disappears. A list with black, transparent and colour says it outright. The picker appears only while colour is chosen, through a modified callback on the list, and it starts at opaque black. The new properties come after the trails slider, so the existing ones keep their order.

The labels go through `obs_module_text` like the others. That function returns the key itself when the locale has no entry, so I pick keys that already read as English words: Background, Black, Transparent and Colour. Translations can follow separately. I leave out a long description, because a missing one would show its raw key as a tooltip.

The new value travels the same way as the trails value: `apply_settings` puts it into `FrameSettings`, which is copied under `settings_mutex`, and the frame thread works from its own copy. `Backdrop` is touched only on the frame thread, so it needs no lock. Changing the background while the source is shown switches the frame format between BGRX and BGRA at an unchanged size. OBS probably takes that without trouble, but it still has to be checked in a running OBS, in both directions.

A test should pin down that default settings still send `pixels` as BGRX, and that the example word gives 0x40FF8000 on transparent and 0xFF4020BF on opaque blue. It should also compare two successive frames with trails on, with and without a transparent background, to show that the buffer being faded is the same. The exact look over other sources depends on the space OBS blends in, which can shift the half-bright tones slightly, so that part is better judged by eye than by a fixed number.

@@ -1,9 +1,9 @@
 // obs/vorbel_source.cpp - the source "vorbel visualisation": OBS's calls translated into the
 // core's. Each source owns a visualiser (a private copy of the module, so two sources draw
 // independently), the audio follower that feeds it, its profile file, and the frame thread
-// that draws into a BGRX frame of its own and hands it to OBS as asynchronous video while the
-// source is shown anywhere. OBS calls create, update, get_properties and destroy on its UI
-// thread, show and hide on its graphics thread.
+// that draws into a frame of its own, lays it over the background the settings ask for and
+// hands it to OBS as asynchronous video while the source is shown anywhere. OBS calls create,
+// update, get_properties and destroy on its UI thread, show and hide on its graphics thread.
 #include "obs/vorbel_source.h"
 
 #include "core/default_video.h"
@@ -14,6 +14,8 @@
 
 #include <util/platform.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,17 +28,103 @@
 constexpr const char *WIDTH_KEY = "width";
 constexpr const char *HEIGHT_KEY = "height";
 constexpr const char *TRAILS_KEY = "trails";
+constexpr const char *BACKGROUND_KEY = "background";
+constexpr const char *BACKGROUND_COLOUR_KEY = "background_colour";
+// The values of the setting background; the colour setting counts for the last one alone.
+constexpr const char *BACKGROUND_BLACK = "black";
+constexpr const char *BACKGROUND_TRANSPARENT = "transparent";
+constexpr const char *BACKGROUND_COLOUR = "colour";
 constexpr int DEFAULT_WIDTH = vorbel_core::DEFAULT_VIDEO_WIDTH;
 constexpr int DEFAULT_HEIGHT = vorbel_core::DEFAULT_VIDEO_HEIGHT;
 constexpr int MIN_SIDE = 16, MAX_SIDE = 8192; // the sizes the vorbel command takes
 constexpr int MAX_TRAILS = 255;
 constexpr uint64_t NS_PER_MS = 1000000;
+// Background colours are 0xAABBGGRR words, as OBS's colour properties keep them.
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
+constexpr uint32_t CLEAR_BLACK = 0x00000000;
 
 // What the frame thread reads of the settings, once per frame.
 struct FrameSettings {
     int width = DEFAULT_WIDTH;
     int height = DEFAULT_HEIGHT;
     int trails = 0; // 0 clears each frame; 1..255 fade the last one
+    uint32_t background = OPAQUE_BLACK; // 0xAABBGGRR
+};
+
+// Lays the animation over a background. The module draws light on black, so the brightest
+// channel of a pixel is taken as how much of it the animation covers, and the background
+// fills the rest. The result has straight alpha, as OBS blends BGRA video. Frame thread only.
+class Backdrop {
+public:
+    // Returns the drawn 0x00RRGGBB words over the colour (0xAABBGGRR) as BGRA words, valid
+    // until the next call. The drawn words stay as they are: the next frame's trails fade them.
+    uint32_t *lay_under(const std::vector<uint32_t> &drawn, uint32_t colour)
+    {
+        if (levels_.empty() || colour != colour_)
+            build_levels(colour);
+        mixed_.resize(drawn.size());
+        std::transform(drawn.begin(), drawn.end(), mixed_.begin(),
+                       [this](uint32_t word) { return mix(word); });
+        return mixed_.data();
+    }
+
+private:
+    static constexpr uint32_t FULL = 255;       // full coverage, opacity or brightness
+    static constexpr uint32_t HALF = 1u << 15;  // rounds a 16.16 number to the nearest
+
+    // What all pixels of one coverage share. Gain and shares are 16.16 fixed point.
+    struct Level {
+        uint32_t alpha = 0; // in the high byte, where the word has it
+        uint32_t gain = 0;  // multiplies each drawn channel
+        uint32_t red = 0;   // the background's share of each channel, HALF included
+        uint32_t green = 0;
+        uint32_t blue = 0;
+    };
+
+    static uint32_t fixed_ratio(uint32_t value, uint32_t divisor)
+    {
+        return static_cast<uint32_t>((static_cast<uint64_t>(value) << 16) / divisor);
+    }
+
+    void build_levels(uint32_t colour)
+    {
+        const uint32_t opacity = colour >> 24;
+        const uint32_t blue = (colour >> 16) & 0xFF;
+        const uint32_t green = (colour >> 8) & 0xFF;
+        const uint32_t red = colour & 0xFF;
+        levels_.assign(FULL + 1, Level{});
+        for (uint32_t cover = 0; cover <= FULL; ++cover) {
+            // The background's part of the alpha, and the whole alpha, times FULL * FULL.
+            const uint32_t share = (FULL - cover) * opacity;
+            const uint32_t total = cover * FULL + share;
+            if (total == 0)
+                continue; // nothing drawn on a clear background: the word is 0
+            Level &level = levels_[cover];
+            level.alpha = ((total + FULL / 2) / FULL) << 24;
+            level.gain = fixed_ratio(FULL * FULL, total);
+            level.red = fixed_ratio(share * red, total) + HALF;
+            level.green = fixed_ratio(share * green, total) + HALF;
+            level.blue = fixed_ratio(share * blue, total) + HALF;
+        }
+        colour_ = colour;
+    }
+
+    // No channel is above the coverage, so none of the sums passes 255 once rounded.
+    uint32_t mix(uint32_t word) const
+    {
+        const uint32_t red = (word >> 16) & 0xFF;
+        const uint32_t green = (word >> 8) & 0xFF;
+        const uint32_t blue = word & 0xFF;
+        const Level &level = levels_[std::max({red, green, blue})];
+        const uint32_t mixed_red = (red * level.gain + level.red) >> 16;
+        const uint32_t mixed_green = (green * level.gain + level.green) >> 16;
+        const uint32_t mixed_blue = (blue * level.gain + level.blue) >> 16;
+        return level.alpha | (mixed_red << 16) | (mixed_green << 8) | mixed_blue;
+    }
+
+    std::vector<Level> levels_;        // one per coverage 0..255; empty before the first frame
+    uint32_t colour_ = OPAQUE_BLACK;   // the colour levels_ was built for
+    std::vector<uint32_t> mixed_;      // the frame OBS copies
 };
 
 struct VorbelSource {
@@ -50,6 +138,7 @@
     FrameSettings settings;       // under settings_mutex
     std::vector<uint32_t> pixels; // the frame thread's frame, width x height words
     FrameSettings drawn;          // the size pixels has, frame thread only
+    Backdrop backdrop;            // what pixels is laid over, frame thread only
     uint64_t start_ns = 0;
     std::unique_ptr<FrameThread> thread; // stopped first on destroy
 };
@@ -77,12 +166,16 @@
     const auto ms = static_cast<uint32_t>((frame_ns - self->start_ns) / NS_PER_MS);
     self->visualiser->DrawFrame(self->pixels.data(), now.width, now.height, now.width, now.trails,
                                 ms);
+    // The module draws on black already: for opaque black the frame goes out as it is.
+    const bool plain = now.background == OPAQUE_BLACK;
+    uint32_t *words = plain ? self->pixels.data()
+                            : self->backdrop.lay_under(self->pixels, now.background);
     obs_source_frame frame = {};
-    frame.data[0] = reinterpret_cast<uint8_t *>(self->pixels.data());
+    frame.data[0] = reinterpret_cast<uint8_t *>(words);
     frame.linesize[0] = static_cast<uint32_t>(now.width) * 4;
     frame.width = static_cast<uint32_t>(now.width);
     frame.height = static_cast<uint32_t>(now.height);
-    frame.format = VIDEO_FORMAT_BGRX;
+    frame.format = plain ? VIDEO_FORMAT_BGRX : VIDEO_FORMAT_BGRA;
     frame.full_range = true;
     frame.timestamp = frame_ns;
     obs_source_output_video(self->source, &frame);
@@ -103,6 +196,18 @@
     self->visualiser->PauseAudio();
     self->pixels.clear();
     obs_source_output_video(self->source, nullptr);
+}
+
+// Returns the background the settings ask for as an 0xAABBGGRR word; opaque black when they
+// hold a value not known here.
+uint32_t background_of(obs_data_t *settings)
+{
+    const std::string background = obs_data_get_string(settings, BACKGROUND_KEY);
+    if (background == BACKGROUND_TRANSPARENT)
+        return CLEAR_BLACK;
+    if (background == BACKGROUND_COLOUR)
+        return static_cast<uint32_t>(obs_data_get_int(settings, BACKGROUND_COLOUR_KEY));
+    return OPAQUE_BLACK;
 }
 
 // Takes over the settings the frame thread and the audio follower read.
@@ -113,6 +218,7 @@
     next.height = clamp_side(obs_data_get_int(settings, HEIGHT_KEY));
     const long long trails = obs_data_get_int(settings, TRAILS_KEY);
     next.trails = static_cast<int>(trails < 0 ? 0 : trails > MAX_TRAILS ? MAX_TRAILS : trails);
+    next.background = background_of(settings);
     {
         std::lock_guard<std::mutex> lock(self->settings_mutex);
         self->settings = next;
@@ -200,6 +306,8 @@
     obs_data_set_default_int(settings, WIDTH_KEY, DEFAULT_WIDTH);
     obs_data_set_default_int(settings, HEIGHT_KEY, DEFAULT_HEIGHT);
     obs_data_set_default_int(settings, TRAILS_KEY, 0);
+    obs_data_set_default_string(settings, BACKGROUND_KEY, BACKGROUND_BLACK);
+    obs_data_set_default_int(settings, BACKGROUND_COLOUR_KEY, OPAQUE_BLACK);
     set_switch_defaults(settings);
 }
 
@@ -242,6 +350,32 @@
     }
 }
 
+// Shows the colour property only while the background is a colour. Returns true when that
+// changed, so OBS lays the properties out again.
+bool background_modified(obs_properties_t *props, obs_property_t *, obs_data_t *settings)
+{
+    const char *background = obs_data_get_string(settings, BACKGROUND_KEY);
+    const bool wanted = std::strcmp(background, BACKGROUND_COLOUR) == 0;
+    obs_property_t *colour = obs_properties_get(props, BACKGROUND_COLOUR_KEY);
+    if (obs_property_visible(colour) == wanted)
+        return false;
+    obs_property_set_visible(colour, wanted);
+    return true;
+}
+
+// Adds the choice of what lies behind the animation, and the colour with its opacity.
+void add_background_properties(obs_properties_t *props)
+{
+    obs_property_t *list =
+        obs_properties_add_list(props, BACKGROUND_KEY, obs_module_text("Background"),
+                                OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+    obs_property_list_add_string(list, obs_module_text("Black"), BACKGROUND_BLACK);
+    obs_property_list_add_string(list, obs_module_text("Transparent"), BACKGROUND_TRANSPARENT);
+    obs_property_list_add_string(list, obs_module_text("Colour"), BACKGROUND_COLOUR);
+    obs_properties_add_color_alpha(props, BACKGROUND_COLOUR_KEY, obs_module_text("Colour"));
+    obs_property_set_modified_callback(list, background_modified);
+}
+
 obs_properties_t *vorbel_source_get_properties(void *data)
 {
     obs_properties_t *props = obs_properties_create();
@@ -252,6 +386,7 @@
     obs_property_t *trails = obs_properties_add_int_slider(
         props, TRAILS_KEY, obs_module_text("Trails"), 0, MAX_TRAILS, 1);
     obs_property_set_long_description(trails, obs_module_text("Trails.Description"));
+    add_background_properties(props);
     return props;
 }
 
